Dropping a folder on the converter's main window does nothing today, unless the folder's name happens to end in an fbx or kmf extension, and then it lands in a picker as if it were a file. The output picker already understands a folder as "put the result there", so users have to type or paste what they could drop. A dropped folder should become the output folder, whatever its name looks like, including names with a dot such as "build.v2". The limit on path length still applies to it. Dropped files should keep going to the pickers they go to now.

DropFiles decides where a dropped name goes purely from its text. It converts the name with WideToShownAnsi, tests the extension ".fbx" for InputChooser and then GetOutputExtension() for OutputChooser, and skips the name when Chooser is still null. Nothing asks whether the name is a folder. An ordinary folder has no matching extension, so it is silently skipped. A folder that is called "old.fbx" is treated as an input file, which it can never be.

The rest of the program already has a meaning for a folder in the output picker. DeriveOutputPath is documented to take a text with a folder part and no extension as a folder, and to put the input's file name with the output extension inside it. So the drop handler only has to recognise a folder and hand the output picker a text that this rule reads correctly. No new option or stored value is needed.

The text matters, because the same rule takes a text with an extension as typed. If I passed "D:\build.v2" on unchanged, ".v2" would count as an extension and the export would aim at a file of that name, which is the folder itself. Ending the text with a separator avoids this: the file-name part after the last separator is then empty, so there is no extension to find. I therefore add a backslash to every dropped folder that does not already end in a separator. A drive root such as "D:\" does end in one and stays as it is.

For the folder test I considered reusing FolderExists, but it takes the char text, and DropFiles holds that only as shown text. When the code page cannot hold a character, the shown text contains a replacement and names nothing on disk, so such a folder would be skipped without a word. Asking GetFileAttributesW with the wide name recognises it anyway. The name then goes on to TakeWideName like any file name, and that function probably refuses it on the status line in the same way as a dropped file whose name cannot be converted.

The order of the tests needs care. I add the separator before computing Shown, so a folder called "old.fbx" becomes "old.fbx\", fails the ".fbx" test and goes to the output picker through the folder condition. That is a deliberate difference for folders whose names carry one of the two extensions. For names that are not folders, Name is the same text as the buffer, the two extension tests run in the same order, and a name that matches neither is still skipped.

Take an input picker that holds "C:\scenes\scene.fbx" and a drop of "C:\renders". Under the present lines neither extension matches, Chooser stays null and the loop continues, so the output picker keeps its text. Under the new lines Name becomes "C:\renders\", Chooser is OutputChooser, and the derived output path is "C:\renders\scene.kmf". Dropping "D:\build.v2" gives "D:\build.v2\" and so "D:\build.v2\scene.kmf".

The length check stays where it is and now sees the text with its separator. MaximumPathLength is 259, so a folder path of exactly 259 characters becomes 260 with the backslash and is logged and skipped. That loses nothing, since no file inside such a folder could fit the limit either. A shorter folder can still lead to a derived path that is too long, and DeriveOutputPath already reports that case by returning false. When several folders are dropped together, each is taken in turn and the last one remains in the picker, just as with several fbx files.

A test should send WM_DROPFILES with a real temporary folder and check that the output picker's text ends in a backslash and that GetOutputPath gives the input's name with ".kmf" inside that folder. It should repeat this with a folder that has a dot in its name and with one named like an fbx file, where the input picker must keep its text. A drop of an fbx file together with a folder should fill both pickers.

@@ -2,7 +2,8 @@
  * Builds and drives the converter's main window: two file pickers, three option boxes, a status
  * line, and Export and Close buttons. The window procedure creates the controls on WM_CREATE and
  * starts the export there when unattended. It loads the pickers' stored paths on the first WM_SIZE
- * and lays the controls out on every size. RunMainMessageLoop pumps wide messages and, while an
+ * and lays the controls out on every size. Dropped files go to the picker of their extension, and a
+ * dropped folder becomes the output folder. RunMainMessageLoop pumps wide messages and, while an
  * export thread runs, also wakes when that thread ends. After each wake UpdateMainWindow refreshes
  * the title, the state of Export and the explore buttons, and the status text. Picker paths and
  * histories round-trip through the registry, and ForgetMainWindow resets the file-level state on
@@ -107,6 +108,13 @@
 
 bool FolderExists(std::string const &Path) {
   DWORD Attributes = GetFileAttributesA(Path.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// FolderExists for a name still in wide text, so a folder whose name the code page cannot hold is
+// recognised as well.
+bool WideFolderExists(std::wstring const &Path) {
+  DWORD const Attributes = GetFileAttributesW(Path.c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -520,6 +528,16 @@
   RefreshStatus(Window);
 }
 
+// An existing folder's path as text for the output picker: it ends with a separator. Without one,
+// DeriveOutputPath would read the ".v2" of "D:\build.v2" as an extension and take the folder for
+// the output file.
+std::wstring GetOutputFolderText(std::wstring const &Folder) {
+  wchar_t const Last = Folder.empty() ? L'\0' : Folder.back();
+  // A drive's root already ends with its separator.
+  if (Last == L'\\' || Last == L'/') return Folder;
+  return Folder + L'\\';
+}
+
 void DropFiles(HDROP Drop) {
   // An index of 0xFFFFFFFF asks for the number of dropped files.
   UINT const Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
@@ -528,19 +546,24 @@
     UINT const Length = DragQueryFileW(Drop, Index, nullptr, 0);
     std::vector<wchar_t> Buffer(Length + 1);
     DragQueryFileW(Drop, Index, Buffer.data(), Length + 1);
-    std::string const Shown = WideToShownAnsi(Buffer.data());
+    std::wstring Name = Buffer.data();
+    // The separator is added before the extensions are tested, so a folder named like an fbx file
+    // is not taken for the input.
+    bool const IsFolder = WideFolderExists(Name);
+    if (IsFolder) Name = GetOutputFolderText(Name);
+    std::string const Shown = WideToShownAnsi(Name.c_str());
     file_chooser *Chooser = nullptr;
-    // The output extension is tested second, so a name matching both goes to the output picker; a
-    // name matching neither is skipped.
+    // The output extension is tested second, so a name matching both goes to the output picker, as
+    // does every folder; a file matching neither is skipped.
     if (PathHasExtension(Shown, ".fbx")) Chooser = &InputChooser;
-    if (PathHasExtension(Shown, GetOutputExtension())) Chooser = &OutputChooser;
+    if (IsFolder || PathHasExtension(Shown, GetOutputExtension())) Chooser = &OutputChooser;
     if (!Chooser) continue;
     // Overlong names are logged and skipped, and the remaining files are still taken.
     if (!PathLengthFits(Shown)) {
       TorvexLog(ErrorLog, ConverterLogOrigin, "%s\n", PathTooLongText("Dropped", Shown).c_str());
       continue;
     }
-    TakeWideName(Chooser, Buffer.data());
+    TakeWideName(Chooser, Name.c_str());
   }
   // The drop's memory is released only after every file has been read.
   DragFinish(Drop);
